Adding a bomb or coin to a board cell that already carries one leaves the earlier entry behind. The cell shows the new counter, but `bombPlacingDetails` or `itemPlacingDetails` still holds the old one. A bomb can then outlive its mark, and a coin cell can pay a different amount from the one it shows.

A cell should carry one counter at most. The bomb or coin added last should replace whatever the cell had, in the lists and in the saved game. Removing a bomb or coin should leave no entry of that kind behind for that cell.

`AddBomb` and `AddItem` both call `ShowCounterCell`, write to the store and then push a new entry onto their list. Neither checks whether the cell already has an entry. The cell has one mark and, by the `CellView` contract, at most one label, so the new counter overwrites the old one on the record and on screen. The lists do not follow: the earlier entry stays, now describing a counter that the cell no longer shows.

The same-kind case shows the problem with coins. Suppose `AddItem` is called on cell (2, 2) with 3 and then with 5. The label reads "5", but `itemPlacingDetails` holds two entries for (2, 2), with counters 3 and 5. `RemoveItemAt` takes its payout from `item->counter`, and `FindItem` probably returns the first match, so it pays 3. It then erases that single entry and unmarks the cell. The entry with 5 remains on a cell that is no longer marked, so a later removal would drop it without a payout. With the replacement in place, the second `AddItem` leaves only the entry with 5, and the removal pays 5.

The mixed case goes wrong differently. After `AddBomb` with 7 and `AddItem` with 4 on the same cell, the mark is `CellMark::Coin`, yet the bomb entry with 7 is still listed, and the store has been told about both. Collecting the coin pays 4 and unmarks the cell, which leaves a bomb entry with no mark. Whatever code counts bombs down from that list would still see it. Under the new behaviour, `AddItem` drops the bomb entry and calls `RemoveBomb` on the store before it writes the coin, so the lists, the mark and the saved game agree.

I want the rule to hold where entries are created, because that is where the mark is overwritten. The alternative is to ask callers to check first. The item code does consult `FindItem` when it deals with cells, but both methods are public, and a rule that depends on each caller remembering it is easy to break. Refusing the second call is not a good option either, since both methods return a reference to the new entry and have no way to report a refusal. Replacement also matches what the label already does.

Within one kind, I erase the old entry and push the new one, instead of overwriting it in place. The returned reference is then still `back()`, and the existing push stays as it is. The visible consequence is that a replaced entry moves to the end of its list. The store needs no removal call in that case, because `WriteBomb` or `WriteItem` follows for the same position. It needs one only when the other kind is displaced, and only if an entry was actually dropped. An ordinary first call on a cell therefore makes the same store calls as today.

The removal methods need attention too. The lists are public members, so duplicates can also get in without passing through `AddBomb` or `AddItem`. `RemoveBombAt` and `RemoveItemAt` each erase a single entry by pointer arithmetic, which would leave the rest behind. Erasing by position clears them all and makes the index calculation unnecessary. The return values keep their present rules: `RemoveBombAt` is true only if the cell is still marked as a bomb, and the coin payout is copied before the erase.

Both entry types have a `block` with `rowId` and `columnId`, so one small file-local template can serve both lists, and the header does not have to change. `std::erase_if` fits here because the code base already uses defaulted comparison operators, which are C++20.

Tests should pin down the two sequences above: 3 then 5 pays 5 and leaves `itemPlacingDetails` empty, and a coin placed over a bomb leaves `bombPlacingDetails` empty with `RemoveBombAt` returning false. The reverse order, a bomb placed over a coin, should make `RemoveItemAt` return nothing and `RemoveBombAt` return true. A fake store should see the displaced kind removed before the new one is written, and no removal when the cell was clear. Entries on neighbouring cells must survive all of this.

@@ -4,7 +4,8 @@
  * position, while the view and the store are optional. A shape is tested with CheckForEmptyBlocks
  * and then laid with PlaceShape, which goes through FillCell so that record, look and store change
  * together. Bomb and coin entries hold a copy of their cell and are matched to the live record by
- * row and column, so an entry and its mark have to be kept in step.
+ * row and column, so an entry and its mark have to be kept in step. A cell carries one counter at
+ * most: AddBomb and AddItem replace whatever bomb or coin it had before.
  */
 #include "grid/CellBoard.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Drops every entry for the position from a bomb or coin list, keeping the order of the others.
+// True when there was one.
+template <typename Entry>
+bool EraseEntriesAt(std::vector<Entry>& entries, int row, int column) {
+    const auto erased = std::erase_if(entries, [row, column](const Entry& entry) {
+        return entry.block.rowId == row && entry.block.columnId == column;
+    });
+    return erased > 0;
+}
 
 std::optional<int> ParseWholeInt(std::string_view s) {
     int value = 0;
@@ -196,7 +207,14 @@
     cell.block->AttachLabel(std::to_string(counter));
 }
 
+// The new bomb takes the place of a bomb or coin already on the cell. The cell has only one mark
+// and one label, so an older entry would describe a counter that is no longer shown.
 BombModedetails& CellBoard::AddBomb(BlockData& cell, int counter) {
+    // An older bomb needs no removal from the store, because the write below is for the same
+    // position. A coin is recorded separately and has to be taken out.
+    EraseEntriesAt(bombPlacingDetails, cell.rowId, cell.columnId);
+    if (EraseEntriesAt(itemPlacingDetails, cell.rowId, cell.columnId) && store)
+        store->RemoveItem(cell.rowId, cell.columnId);
     ShowCounterCell(cell, CellMark::Bomb, counter);
     if (store) store->WriteBomb(cell.rowId, cell.columnId, counter);
     // The cell is copied after its mark was set, so the entry carries the mark too. The returned
@@ -205,7 +223,11 @@
     return bombPlacingDetails.back();
 }
 
+// Replaces in the same way as AddBomb. The counters of two coins are not added together.
 ItemModedetails& CellBoard::AddItem(BlockData& cell, int counter) {
+    EraseEntriesAt(itemPlacingDetails, cell.rowId, cell.columnId);
+    if (EraseEntriesAt(bombPlacingDetails, cell.rowId, cell.columnId) && store)
+        store->RemoveBomb(cell.rowId, cell.columnId);
     ShowCounterCell(cell, CellMark::Coin, counter);
     if (store) store->WriteItem(cell.rowId, cell.columnId, counter);
     itemPlacingDetails.push_back({cell, counter});
@@ -235,16 +257,15 @@
 }
 
 bool CellBoard::RemoveBombAt(int row, int column) {
-    BombModedetails* bomb = FindBomb(row, column);
-    if (!bomb) return false;
+    if (!FindBomb(row, column)) return false;
     const BlockData* cell = GetBlockData(row, column);
     // The cell may be gone or carry another mark while the entry remains. The entry is then still
     // dropped, but the result is false because no bomb was taken off the board.
     const bool defused = cell && cell->mark == CellMark::Bomb;
     if (defused) Unmark(row, column);
-    // The pointer's distance from the start of the vector is the entry's index. Unmark does not
-    // change this list, so the pointer is still valid here.
-    bombPlacingDetails.erase(bombPlacingDetails.begin() + (bomb - bombPlacingDetails.data()));
+    // The list is public and may have been given duplicates directly, so all entries for the cell
+    // go, not only the one found.
+    EraseEntriesAt(bombPlacingDetails, row, column);
     if (store) store->RemoveBomb(row, column);
     return defused;
 }
@@ -259,7 +280,8 @@
         payout = item->counter;
         Unmark(row, column);
     }
-    itemPlacingDetails.erase(itemPlacingDetails.begin() + (item - itemPlacingDetails.data()));
+    // As for the bombs, no duplicate may stay behind.
+    EraseEntriesAt(itemPlacingDetails, row, column);
     if (store) store->RemoveItem(row, column);
     return payout;
 }
